When a save cannot finish writing its new file, for instance because the disk is full, it leaves the store's folder in a worse state than before. The unfinished temporary file stays beside the store and keeps taking up space. If the store was damaged, it has already been renamed to ".damaged", over any earlier damaged copy, so nothing is left under the store's own name. A save that fails to write its new text should leave the existing file where it is, damaged or not, and leave no temporary file behind. Successful saves should behave as they do today.

There are two problems here, and only the second comes from how the steps of a save are ordered. In replace_file, a failed write or fsync closes the descriptor and returns the error, and a failed rename returns at once. None of these paths removes the temporary file. The O_TRUNC in the open call drops such a leftover later, but only when another save comes along. On a full disk, the leftover occupies space that the user is short of.

The second problem is in save itself. When the parser refuses the old text, save renames the file to the ".damaged" name straight away, logs the move and continues with an empty map. The new text is created and synced only after the merge. If that step fails, the store has no file under its own name, and a ".damaged" copy from an earlier incident has been overwritten. A process that dies during the write and the sync leaves the same gap.

Take a store ui_prefs.json that holds the truncated text {"0": and a pending entry 0 with the value 1.25, and suppose fsync fails with ENOSPC. Today the damaged text ends up in ui_prefs.json.damaged, the new text may still sit in ui_prefs.json.tmp, and ui_prefs.json does not exist. The caller gets a "cannot sync" error. With the new order the caller gets the same error, but ui_prefs.json still holds {"0":, an older ui_prefs.json.damaged is intact, and the temporary file has been unlinked.

The remedy is to complete the new file before touching the old one. That requires splitting replace_file in two, because the move to ".damaged" has to happen between the sync of the temporary file and the rename onto the store. write_temp creates, fills and syncs the temporary file, and it unlinks that file if the write or the sync fails. swap_in does the rename and the folder sync. save builds the temporary name and calls both, with the move in between when the old text was damaged.

I considered keeping the early move and renaming the ".damaged" file back after a failure. That adds another step that can itself fail, it cannot restore the earlier ".damaged" copy, and it does nothing for a crash. I also considered passing the aside path into replace_file, but the log message needs the parser's reason, so that function would have to know about parsing. Leaving the move and its log line in save keeps that knowledge in one place.

The parser's reason now has to outlive the point where current is replaced by an empty map, so I keep it in an optional called damage. Its presence also tells save that the move is due. The move can sit inside the branch for changed content, because save returns early when nothing is pending. Every pending entry merged into an empty map is therefore an insertion, and changed is always true for a damaged store.

Error texts need care, since os_error reads errno and unlink may overwrite it. In each failure path the message is built before the unlink. If open fails, nothing is unlinked, because this save has not created anything. The two renames remain separate steps, so a crash exactly between them still leaves the name empty, but that window no longer includes the write and the sync. The "moved to" log line now appears only once the new file is complete and the move has succeeded.

Tests should pin down the failure cases. Placing a directory at the temporary name makes the create fail, and a damaged store must then keep its exact text with no ".damaged" file appearing. Placing a directory at the ".damaged" name makes the move fail, and afterwards the damaged store must still be in place and the temporary file gone. A successful save over a damaged store should still leave the old text in ".damaged" and the merged entries in the store.

@@ -62,10 +62,9 @@
   return {};
 }
 
-// Replaces `file` with `text`: a temporary file beside it, synced, renamed over it, then the folder synced.
-std::expected<void, std::string> replace_file(const std::filesystem::path& file, std::string_view text) {
-  std::filesystem::path temp = file;
-  temp += ".tmp";
+// Writes `text` to the file `temp` and syncs it. If the write or the sync fails, `temp` is removed
+// again, so a full disk does not keep a partial copy.
+std::expected<void, std::string> write_temp(const std::filesystem::path& temp, std::string_view text) {
   // The temporary name is fixed, so within the process the lock held by save keeps two writers off
   // it. O_TRUNC drops what an interrupted save left there.
   int fd = retry_eintr([&] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
@@ -76,8 +75,18 @@
   if (written && retry_eintr([&] { return ::fsync(fd); }) != 0)
     written = std::unexpected(os_error("cannot sync", temp));
   ::close(fd);
-  if (!written) return written;
-  if (::rename(temp.c_str(), file.c_str()) != 0) return std::unexpected(os_error("cannot rename onto", file));
+  // The message is built already, so unlink may overwrite errno.
+  if (!written) ::unlink(temp.c_str());
+  return written;
+}
+
+// Renames the finished `temp` over `file`, then syncs the folder. `temp` is gone either way.
+std::expected<void, std::string> swap_in(const std::filesystem::path& temp, const std::filesystem::path& file) {
+  if (::rename(temp.c_str(), file.c_str()) != 0) {
+    auto error = std::unexpected(os_error("cannot rename onto", file));
+    ::unlink(temp.c_str());
+    return error;
+  }
   std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
   int dfd = retry_eintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // The rename has already happened here, so an error from this point on means the new text is in
@@ -179,13 +188,11 @@
   auto text = read_text(file_);
   if (!text) return std::unexpected(text.error());
   auto current = parse_keyed_values(*text);
+  // The parser's reason if the old text is damaged. That file stays in place until the new one is
+  // complete.
+  std::optional<std::string> damage;
   if (!current) {
-    std::filesystem::path aside = file_;
-    aside += ".damaged";
-    // The rename replaces an earlier ".damaged" file, so just the latest damaged text is kept.
-    if (::rename(file_.c_str(), aside.c_str()) != 0) return std::unexpected(os_error("cannot move aside", file_));
-    KLOG_ERROR(kWindowStoreLogTarget, "Damaged store {} moved to {}: {}", file_.string(), aside.string(),
-               current.error());
+    damage = std::move(current.error());
     current = KeyedValues{};
   }
   bool changed = false;
@@ -198,7 +205,22 @@
     changed = true;
   }
   if (changed) {
-    if (auto written = replace_file(file_, encode_keyed_values(*current)); !written) return written;
+    std::filesystem::path temp = file_;
+    temp += ".tmp";
+    if (auto written = write_temp(temp, encode_keyed_values(*current)); !written) return written;
+    // A damaged store always gets here: the merge starts from an empty map, so it inserts something.
+    if (damage) {
+      std::filesystem::path aside = file_;
+      aside += ".damaged";
+      // The rename replaces an earlier ".damaged" file, so just the latest damaged text is kept.
+      if (::rename(file_.c_str(), aside.c_str()) != 0) {
+        auto error = std::unexpected(os_error("cannot move aside", file_));
+        ::unlink(temp.c_str());
+        return error;
+      }
+      KLOG_ERROR(kWindowStoreLogTarget, "Damaged store {} moved to {}: {}", file_.string(), aside.string(), *damage);
+    }
+    if (auto swapped = swap_in(temp, file_); !swapped) return swapped;
   }
   // Takes in keys that other stores wrote since the load, even when this save wrote nothing.
   saved_ = std::move(*current);
